An overlong server name or server description is cut at a fixed number of bytes, both when preferences are saved and when they are loaded. If the text is UTF-8 and the limit falls inside a multi-byte character, the kept text ends in a broken fragment, which people then see as a garbage character. Shorten these two texts so that such a character is dropped whole instead of split. Text that is not UTF-8 at the limit should still be cut there as today, as should the logins, passwords, addresses and banner texts. The stored layout must not change.

Both directions of this codec shorten text purely by byte count. `AppendText` takes `text.substr(0, std::min<std::size_t>(limit, 255))`, and `StringReader::Next` takes `data_.substr(offset_ + 1, std::min(length, limit))`. Neither looks at the bytes on either side of the cut. For ASCII that is harmless, because each character is one byte. For UTF-8 it means that the last character kept can be the first one, two or three bytes of a longer sequence.

The limits make this easy to reach. `kMaxServerNameLength` is 31 and `kMaxServerDescriptionLength` is 127, both counted in bytes, so a name of sixteen two-byte letters takes 32 bytes and is already too long. Its sixteenth letter starts at index 30 and ends at index 31, so a cut after 31 bytes keeps only its first half.

Take a concrete name: thirty letters `a`, then `é`, which is C3 A9 in UTF-8, then `x`. That is 33 bytes. The present `AppendText` writes length 31 and 31 bytes, the last of which is a lone C3. The present `Next`, given a stored string of those same 33 bytes, returns the same 31 bytes. In the new code both keep 30 bytes, so the name ends cleanly after the thirtieth `a`.

A four-byte character shows the larger step. With 29 letters `a` followed by F0 9F 98 80, the text is again 33 bytes and the limit of 31 falls between 9F and 98. Today the result ends in F0 9F. The new result is the 29 letters alone. Since a UTF-8 character has at most four bytes, the cut can move back by at most three, and the search is bounded by that number.

I put the decision into one helper, `CutLength`, which returns how many bytes to keep, and I let the writer and the reader both call it. Fixing only `AppendText` would leave files whose stored name is already too long, because those are shortened by `Next` when they are loaded. Fixing only `Next` would not help either: once the writer has stored 31 bytes ending in half a character, the rest of that character is gone.

Not every string in the record should change. Tracker passwords and the administrator login are probably compared byte for byte somewhere, and a shorter value could stop matching one that was cut at the limit before. Tracker addresses and the banner texts are not prose either. So I make the rule a parameter, `CutAt`, with `kByte` as the default, and pass `kCharacter` for just the server name and the server description. With `kByte`, `CutLength` gives the smaller of the text size and the limit, as before.

A plain `bool` would be shorter, but `take(prefs.serverName, kMaxServerNameLength, true)` says nothing to a reader about what is true. The enumerators explain themselves at the call, and the default argument means that the calls for the other fields stay as they are. The `take` lambda needs the same defaulted parameter, because it stands between `DecodePrefs` and `Next`.

The code has no promise that the text is UTF-8; a name may well be stored in some single-byte encoding. There, bytes from 0x80 to 0xBF are ordinary characters, and simply stepping back over them would discard good text. So `CutLength` moves the cut only when it finds a lead byte whose complete sequence spans the limit and whose following bytes are all continuation bytes. Otherwise it returns the limit. For example, 31 letters `a` followed by 0x80 and `b` still give 31 bytes.

The other unusual inputs settle the same way. If the byte at the limit is not a continuation byte, no well-formed character is split, and the function returns at once. If the preceding character already ends at the limit, its size is not greater than the distance from its start, so the limit stands. If the text itself ends in the middle of the character, `tail` is shorter than the sequence needs, and I treat that as not being UTF-8. A limit of 0 returns 0, so reserved strings are still discarded.

I check the shape of a sequence and not every rule of Unicode. The lead byte decides the size, with C0, C1 and anything above F4 refused, and the rest must be continuation bytes. A stricter check of the second byte would reject a few malformed sequences, but the difference would be at most three bytes at the end of text that is damaged anyway. I also work on single encoded characters, so a combining accent may still be separated from its base letter.

The alignment of the strings must not suffer. In `Next`, `offset_` advances by `1 + length`, where `length` is the stored length, and that line stays as it is. The cut affects just the returned text, so the next string is found at the same place whether the cut moves or not. In `AppendText` the length byte comes from `cut.size()`, so it always agrees with the bytes that follow it. The layout stays the same, and files that exist today are read with the same bounds check.

The round trip also holds. `EncodePrefs` promises that the record reads back the same after its cut, and the tests compare a decoded record with the one that was encoded. A name that the new writer shortens is never longer than the limit, so `CutLength` returns its full size when it is read again and does not shorten it a second time. The cap of 255 still applies first in `AppendText`, so the length byte cannot overflow.

What a caller can notice is narrow: an overlong name or description may come back, or be stored, up to three bytes shorter than its limit. Text within the limit is untouched, even if it ends in a fragment that an earlier save left behind, because the missing bytes cannot be recovered from the record. Any code that expects an overlong name to come back with exactly 31 bytes would have to be checked, though for ASCII that remains true.

Tests should pin down both directions separately. For encoding, I would set the 33-byte names above and check that the decoded names have 30 and 29 bytes. For decoding, the record has to be built by hand with a stored name length of 33, followed by a non-empty description, so that a misplaced offset would show. A character that ends exactly at byte 31 should be kept, the 0x80 example should give 31 bytes, and a password with a split character should still be cut at `kMaxTrackerPasswordLength`.

@@ -5,6 +5,10 @@
  * must change together. Decoding reads the fixed part directly, then pulls the strings in sequence
  * through StringReader, which keeps one read offset. A failure at any string abandons the whole
  * record.
+ *
+ * Texts longer than their limit are cut. The server name and description, which people read, are
+ * cut between UTF-8 characters; every other text is cut exactly at its limit. Both directions use
+ * CutLength, so a text that was cut when written is not cut again when read.
  */
 #include "config/PrefsCodec.h"
 
@@ -17,10 +21,56 @@
 namespace cvs {
 namespace {
 
+// Where a text that is longer than its limit is cut.
+enum class CutAt {
+  // Exactly at the limit: logins, passwords, addresses and banner texts.
+  kByte,
+  // Before a UTF-8 character that the limit would split: texts that people read.
+  kCharacter,
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the size of the multi-byte UTF-8 character that starts with `lead`, or 0 when `lead`
+// starts none (ASCII, a continuation byte, or a byte that UTF-8 never uses).
+std::size_t MultiByteSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain. With kCharacter the
+// result is up to 3 bytes below `limit` when a complete UTF-8 character lies across it: 30 ASCII
+// bytes, a two-byte character and limit 31 give 30. Bytes that do not form such a character may
+// be in another encoding, so they are cut at `limit` as with kByte.
+std::size_t CutLength(std::string_view text, std::size_t limit, CutAt cutAt) {
+  if (text.size() <= limit) return text.size();
+  // A character is split only when the first byte left out continues it.
+  if (cutAt == CutAt::kByte || !IsContinuationByte(text[limit])) return limit;
+  // The character has at most 4 bytes, so it starts at most 3 bytes before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t size = MultiByteSize(text[start]);
+  // No lead byte was found, or its character already ends at or before the limit.
+  if (size <= limit - start) return limit;
+  const std::string_view tail = text.substr(start + 1, size - 1);
+  const bool complete =
+      tail.size() == size - 1 && std::all_of(tail.begin(), tail.end(), IsContinuationByte);
+  return complete ? start : limit;
+}
+
 // The length byte can only hold 0 to 255, so text is cut to 255 even when `limit` is larger; 300
-// bytes with limit 1000 writes length 255 and then 255 bytes.
-void AppendText(std::string& out, std::string_view text, std::size_t limit) {
-  std::string_view cut = text.substr(0, std::min<std::size_t>(limit, 255));
+// bytes with limit 1000 writes length 255 and then 255 bytes. `cutAt` may make the cut a few bytes
+// shorter, and the length byte always gives the bytes really written.
+void AppendText(std::string& out, std::string_view text, std::size_t limit,
+                CutAt cutAt = CutAt::kByte) {
+  const std::size_t most = std::min<std::size_t>(limit, 255);
+  std::string_view cut = text.substr(0, CutLength(text, most, cutAt));
   out.push_back(static_cast<char>(cut.size()));
   out.append(cut);
 }
@@ -30,17 +80,20 @@
  public:
   StringReader(std::string_view data, std::size_t offset) : data_(data), offset_(offset) {}
 
-  // Returns the next string cut to `limit`, or nullopt when it does not lie inside the data.
-  std::optional<std::string> Next(std::size_t limit) {
+  // Returns the next string cut to `limit` in the way `cutAt` says, or nullopt when it does not
+  // lie inside the data.
+  std::optional<std::string> Next(std::size_t limit, CutAt cutAt = CutAt::kByte) {
     if (offset_ >= data_.size()) return std::nullopt;
     std::size_t length = static_cast<unsigned char>(data_[offset_]);
     // Written as remaining minus one so the check cannot overflow; the line above guarantees
     // offset_ < size. With size 10 and offset 8, length 1 is accepted (byte 9) but length 2 is
     // refused.
     if (length > data_.size() - offset_ - 1) return std::nullopt;
-    // Only `limit` bytes are kept, but the whole stored length is skipped below, so a limit of 0
-    // discards a string while later strings stay aligned.
-    std::string text(data_.substr(offset_ + 1, std::min(length, limit)));
+    // At most `limit` bytes are kept, but the whole stored length is skipped below, so a limit of
+    // 0 discards a string while later strings stay aligned. CutLength gets the whole stored string
+    // because it has to look at the bytes past the limit.
+    const std::string_view stored = data_.substr(offset_ + 1, length);
+    std::string text(stored.substr(0, CutLength(stored, limit, cutAt)));
     offset_ += 1 + length;
     return text;
   }
@@ -79,9 +132,10 @@
   AppendUInt32BE(out, prefs.trackerId);
 
   out.append(3, '\0');  // three reserved strings, empty
-  AppendText(out, prefs.serverName, kMaxServerNameLength);
+  // The name and the description are shown to people, so a cut must not leave half a character.
+  AppendText(out, prefs.serverName, kMaxServerNameLength, CutAt::kCharacter);
   out.push_back(0);  // reserved string, empty
-  AppendText(out, prefs.serverDescription, kMaxServerDescriptionLength);
+  AppendText(out, prefs.serverDescription, kMaxServerDescriptionLength, CutAt::kCharacter);
   AppendText(out, prefs.adminLogin, kMaxAdminLoginLength);
   AppendText(out, prefs.bannerFile, kMaxBannerFileLength);
   AppendText(out, prefs.bannerLink, kMaxBannerLinkLength);
@@ -128,8 +182,8 @@
   StringReader reader(data, kPrefsStringsOffset);
   // `take` leaves the field untouched on failure and reports whether the string was present, so
   // the && chain stops at the first missing string.
-  auto take = [&reader](std::string& field, std::size_t limit) {
-    std::optional<std::string> text = reader.Next(limit);
+  auto take = [&reader](std::string& field, std::size_t limit, CutAt cutAt = CutAt::kByte) {
+    std::optional<std::string> text = reader.Next(limit, cutAt);
     if (text) field = std::move(*text);
     return text.has_value();
   };
@@ -137,8 +191,9 @@
   // Reserved strings are read with limit 0 into a throwaway, which only skips them; this order
   // must match EncodePrefs exactly.
   bool ok = take(skipped, 0) && take(skipped, 0) && take(skipped, 0) &&
-            take(prefs.serverName, kMaxServerNameLength) && take(skipped, 0) &&
-            take(prefs.serverDescription, kMaxServerDescriptionLength) &&
+            take(prefs.serverName, kMaxServerNameLength, CutAt::kCharacter) &&
+            take(skipped, 0) &&
+            take(prefs.serverDescription, kMaxServerDescriptionLength, CutAt::kCharacter) &&
             take(prefs.adminLogin, kMaxAdminLoginLength) &&
             take(prefs.bannerFile, kMaxBannerFileLength) &&
             take(prefs.bannerLink, kMaxBannerLinkLength) &&
